Chord changes on the sheet can damage the text when they cannot be carried out. Moving a chord to a line outside the sheet, or into another chord's brackets, deletes it from its old place and puts it nowhere. Moving an empty mark loses it, and a drop between a chord's own brackets makes it jump left. A cell that no longer matches its line can erase lyrics, or put a new mark inside an existing one. A refused move or change should return the text as it was, and erasing should touch only the mark that the cell describes.

The sheet text is the record, and callers assign the result of `moveChord` and `setChord` straight back to the stored lyrics. Whatever these functions drop is therefore gone from the song, and the caller gets a plain string that says nothing about a failure. The declared contract is that a bad line or a position inside a mark gives the text unchanged, and the present code breaks it in a few ways.

The worst case is in `moveChord`. It takes the source mark out of its line and then passes the shortened text to `placeChord`. When `placeChord` refuses the target, it returns the text that it was given, and that text has already lost the mark. The refusal is correct from its own point of view, but `moveChord` returns it as if the move had worked.

Take the single line "[Am]Hello [G]world", where the G mark starts at 10, is 3 characters long, and its cell has offset 13. Moving G to line 99 gives "[Am]Hello world" today, because the line is only checked after the removal. Moving G to position 2 of the same line gives the same loss, since 2 lies inside the range 0 to 3 of the Am mark. With the new lines both calls return "[Am]Hello [G]world". An empty mark has the same problem: moving the "[]" of "[]abc" today leaves "abc", because an empty chord is refused too.

So `moveChord` has to know whether the placement happened. Comparing the text before and after placing looks tempting, but it is wrong. In "[G]ab [G]cd", dropping the first G on the second one removes the first mark and then replaces a G with a G. The result "ab [G]cd" equals the text after the removal, although the move is valid. A comparison would call that a refusal and put the first mark back.

Repeating the checks in `moveChord` before the removal is not attractive either. The positions shift once the mark is out, and the order of the two loops matters: a chord whose offset equals the target is replaced before the bracket range is tested. I prefer to keep that logic in one place and let it report the refusal. The body of `placeChord` becomes a local helper, `textWithChord`, which returns an optional string. `placeChord` falls back to the text it received, so its results stay as they are, while `moveChord` falls back to the text from before the removal.

A drop inside the moved chord's own brackets needs separate treatment, because after the removal those brackets no longer exist and the helper cannot see them. Today G dropped at 11 in the same line becomes a target of 11 - 3 = 8, and the result is "[Am]Hell[G]o world", so the chord jumps two characters to the left of where "world" begins. The new condition returns the original text when the target is greater than `chordStart` and less than `chordStart` plus `chordLength`.

I leave a target equal to `chordStart` out of that condition on purpose. In "[Am][G]x" the empty Am cell has offset 4, which is also where the G mark starts, so dropping G at 4 legitimately replaces Am and gives "[G]x". If another mark follows directly instead, the helper refuses the position and the original text comes back, so no chord is lost there either.

The second cause is in `removeMark`. It only checks that the cell's range fits in the line, and its own comment admits that the characters are not compared with the chord. If the G cell from above is used on "[Am]Goodbye world", the range 10 to 12 covers "e w", and removing the chord gives "[Am]Goodbyorld". The new version reads the line's cells again and erases only when one of them has the same chord, start and length. The removal then leaves "[Am]Goodbye world" alone.

I considered checking just the brackets, or comparing the trimmed text between them. Brackets alone would let a stale cell delete a different chord of the same length, and a comparison here would have to repeat the trimming rule of `cells`. Asking `cells` itself means that a cell freshly read from the line matches by construction. The price is one more parse of a single line per call, which I accept for an operation that already splits and joins the whole sheet. A found mark also lies within the line, so the separate range check is no longer needed.

Refusing more stale marks sends more calls to the fallback in `setChord`, which inserts at the cell's offset. I keep that fallback, so D7 set through the stale G cell now lands at 13 and gives "[Am]Goodbye w[D7]orld", where today it eats three characters. But that offset can lie inside another mark: a stale cell without a mark and with offset 2 turns "[Am]Hello" into "[A[D7]m]Hello" today. The new lines return the text unchanged there. An offset exactly at an opening bracket stays accepted, since inserting before a mark breaks nothing.

The behaviour for a source that is already gone also stays. `moveChord(5, g, 0, 1, "ab")` still gives "a[G]b": nothing is removed, the target is not shifted, and the chord is placed. A source whose range now covers other text follows the same path, so it places the chord and leaves the lyrics in place. The signatures do not change.

Tests should pin the refused moves with the original text as the expected result: a target line outside the sheet, a target inside another mark, a target inside the chord's own brackets, and an empty mark. The move of G onto an equal G should still remove the first mark, and "[Am][G]x" with G dropped at 4 should still give "[G]x". For `setChord`, one stale cell over plain lyrics, one over a different chord of the same length, and one with its offset inside a mark cover the new checks.

@@ -17,14 +17,19 @@
     return text::trimBlanks(line).empty();
 }
 
-// Removes the mark of `cell` from `line` when it still fits there; true when it did.
+// Removes the mark of `cell` from `line` when the line still has it there; true when it did.
 bool removeMark(text::Chars& line, const LyricCell& cell) {
-    // The cell must come from this same line: its range is checked against the line, but the
-    // characters in that range are not compared with the chord.
-    if (!cell.chordStart || *cell.chordStart < 0 || cell.chordLength < 0) return false;
+    // A stale cell's range may cover other text by now, so the line is read again: only a mark with
+    // the same chord, position and length is erased.
+    if (!cell.chordStart) return false;
+    const std::vector<LyricCell> lineCells = LyricSheet::cells(text::join(line));
+    const bool found = std::any_of(lineCells.begin(), lineCells.end(), [&cell](const LyricCell& own) {
+        return own.chord == cell.chord && own.chordStart == cell.chordStart &&
+               own.chordLength == cell.chordLength;
+    });
+    if (!found) return false;
     const auto start = static_cast<std::size_t>(*cell.chordStart);
     const auto length = static_cast<std::size_t>(cell.chordLength);
-    if (start + length > line.size()) return false;
     line.erase(line.begin() + static_cast<std::ptrdiff_t>(start),
                line.begin() + static_cast<std::ptrdiff_t>(start + length));
     return true;
@@ -36,6 +41,31 @@
     const text::Chars mark = text::characters("[" + std::string(chord) + "]");
     line.insert(line.begin() + static_cast<std::ptrdiff_t>(std::min(at, line.size())), mark.begin(),
                 mark.end());
+}
+
+// The sheet text with the chord placed, or none when it cannot go there: a line outside the sheet, an
+// empty chord or a position inside a mark. Here at counts characters of the raw line, brackets
+// included, because it is compared with chordStart and used directly to insert into the line.
+std::optional<std::string> textWithChord(std::string_view chord, int line, int at,
+                                         std::string_view sheetText) {
+    std::vector<std::string> lines = splitLines(sheetText);
+    if (!validLine(line, lines) || chord.empty()) return std::nullopt;
+    std::string& target = lines[static_cast<std::size_t>(line)];
+    const std::vector<LyricCell> lineCells = LyricSheet::cells(target);
+    // A chord already at this offset is replaced through setChord, so two marks do not pile up on
+    // one spot.
+    for (const LyricCell& cell : lineCells)
+        if (cell.chord && cell.offset == at)
+            return LyricSheet::setChord(std::string(chord), line, cell, sheetText);
+    // The range is half open: a mark at 3 of length 4 refuses 3 to 6, while 7 is just behind its
+    // bracket and accepted.
+    for (const LyricCell& cell : lineCells)
+        if (cell.chordStart && *cell.chordStart <= at && at < *cell.chordStart + cell.chordLength)
+            return std::nullopt; // nothing lands inside a chord's brackets
+    text::Chars ch = text::characters(target);
+    insertMark(ch, static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(ch.size()))), chord);
+    target = text::join(ch);
+    return joinLines(lines);
 }
 
 } // namespace
@@ -52,40 +82,29 @@
     // The old mark goes first, so the new one can take its exact place: erasing from chordStart on
     // leaves that index valid. Without a mark to remove, the cell's offset decides, held within
     // the line.
-    if (removeMark(ch, cell))
+    if (removeMark(ch, cell)) {
         at = static_cast<std::size_t>(*cell.chordStart);
-    else
+    } else {
         at = std::min(static_cast<std::size_t>(std::max(cell.offset, 0)), ch.size());
+        // A stale offset may lie between the brackets of another mark, which a new mark would break.
+        for (const LyricCell& other : cells(target))
+            if (other.chordStart && *other.chordStart < static_cast<int>(at) &&
+                static_cast<int>(at) < *other.chordStart + other.chordLength)
+                return std::string(sheetText);
+    }
     if (chord && !chord->empty()) insertMark(ch, at, *chord);
     target = text::join(ch);
     return joinLines(lines);
 }
 
-// Here at counts characters of the raw line, brackets included, because it is compared with
-// chordStart and used directly to insert into the line.
+// Where the chord cannot go, the text comes back as it was.
 std::string LyricSheet::placeChord(std::string_view chord, int line, int at, std::string_view sheetText) {
-    const std::vector<std::string> lines = splitLines(sheetText);
-    if (!validLine(line, lines) || chord.empty()) return std::string(sheetText);
-    const std::string& target = lines[static_cast<std::size_t>(line)];
-    const std::vector<LyricCell> lineCells = cells(target);
-    // A chord already at this offset is replaced through setChord, so two marks do not pile up on
-    // one spot.
-    for (const LyricCell& cell : lineCells)
-        if (cell.chord && cell.offset == at) return setChord(std::string(chord), line, cell, sheetText);
-    // The range is half open: a mark at 3 of length 4 refuses 3 to 6, while 7 is just behind its
-    // bracket and accepted.
-    for (const LyricCell& cell : lineCells)
-        if (cell.chordStart && *cell.chordStart <= at && at < *cell.chordStart + cell.chordLength)
-            return std::string(sheetText); // nothing lands inside a chord's brackets
-    text::Chars ch = text::characters(target);
-    insertMark(ch, static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(ch.size()))), chord);
-    std::vector<std::string> out = lines;
-    out[static_cast<std::size_t>(line)] = text::join(ch);
-    return joinLines(out);
+    return textWithChord(chord, line, at, sheetText).value_or(std::string(sheetText));
 }
 
 // Takes the mark out first and then places the chord in the shortened text. A source without a
-// chord or a mark position, or a drop on its own offset, changes nothing.
+// chord or a mark position, or a drop on its own offset, changes nothing. Neither does a target that
+// takes no chord: the mark then stays where it was.
 std::string LyricSheet::moveChord(int fromLine, const LyricCell& source, int toLine, int at,
                                   std::string_view sheetText) {
     if (!source.chord || !source.chordStart) return std::string(sheetText);
@@ -100,10 +119,15 @@
     }
     // The characters after a removed mark moved left by its length. A stale mark that was left in place
     // moved nothing, so the target stays where it was.
-    if (removed && fromLine == toLine && *source.chordStart < at) at -= source.chordLength;
-    // With a mark of length 4 at 0, a target of 9 on the same line has become 5 here. placeChord
-    // splits the joined text again, so the cells it checks match the line without the old mark.
-    return placeChord(*source.chord, toLine, at, joinLines(lines));
+    if (removed && fromLine == toLine && *source.chordStart < at) {
+        // A drop between the brackets of the moved mark itself changes nothing.
+        if (at < *source.chordStart + source.chordLength) return std::string(sheetText);
+        at -= source.chordLength;
+    }
+    // With a mark of length 4 at 0, a target of 9 on the same line has become 5 here. textWithChord
+    // splits the joined text again, so the cells it checks match the line without the old mark. When
+    // it refuses, the text from before the removal is returned, so the chord is not lost.
+    return textWithChord(*source.chord, toLine, at, joinLines(lines)).value_or(std::string(sheetText));
 }
 
 // Replaces the tab block that starts at this line, or deletes it when block is null. Unless
